The clipboard paste fuzz target undoes a successful paste at once and drops its redo. It therefore never pastes into a document that already holds pasted objects, and it never redoes a paste.

Each input should be pasted repeatedly as tasks, projects and resources, with successful pastes left in place for the ones that follow. Afterwards the whole history should be undone, redone and undone again. Every step must survive that, and the Gantt view must end with the same ties to the model both times. The existing checks on each paste and existing corpus inputs should stay valid.

`Check` runs one paste and judges it by its result. When the paste succeeds, `Check` requires exactly one more undo step, undoes that step immediately and calls `ClearRedo`. When the paste is refused, `Check` compares the object counts of the three kernels and the undo count with the values taken beforehand. Both branches are sound, but the success branch throws away the state that would be most interesting for the next paste.

The consequence is that every paste meets the same small document that `Shown` builds. Pasting the same thing twice, or pasting a project after tasks, is ordinary use, and it is where id translation, name clashes and row bookkeeping probably have the most to do. The target cannot reach any of that today, whatever bytes it receives, because the previous paste is always gone before the next one starts.

The second gap is redo. The success branch calls `Undo` and then `ClearRedo`, so a pasted step is never brought back. The undo manager keeps a pair of record ids for each direction, and a paste creates many objects at once, which makes it a demanding customer of the redo side. A fault there would pass unnoticed here.

I therefore want a successful paste to leave its step on the history, and the history to be exercised as a whole once the input has been pasted. `Check` keeps its demand for `steps + 1` but no longer undoes anything. Its refusal branch needs no change, and it becomes stricter in practice. A refused project paste can now follow a successful task paste, so the rollback has to leave an existing step and its objects alone.

Stacking the three kinds once is not enough. The same bytes are offered under three different formats, and an input that is valid as tasks is probably not valid as a project or as resources. With a single round, most successful inputs would still yield one step. Two rounds guarantee that the second attempt of a kind that succeeded in the first round meets its own earlier result. I keep the number in `kRounds` and do not go higher, because every extra round costs fuzzing speed and adds little that is new.

I could let a byte of the input choose the order or the number of pastes. I decide against it, because that byte would no longer be part of the payload. Every saved corpus entry and crash input would then mean something else. The whole input remains the payload, and the order stays fixed as tasks, projects, resources.

Walking the history needs more than a true result from `Undo`. `CZRStateUndoManager` notifies its listeners after an undo, and the Gantt controller lays its bars out again in response. Its interface promises that this files no step of its own. If it did file one, the redo history would probably be lost. So `UndoAll` requires each undo to take one step off the undo count and to put one on the redo count, and `RedoAll` requires the reverse.

The counts alone do not show whether the view followed correctly. The controller keeps its ties from items to bars and rows, from links to drawings, and from items to row centres in `CQPGanttControllerProp`, and that record has its own `IsEqual` and `CopyFrom`. `CopyTies` makes a blank record with `CreateStateData` and copies the current one into it. `CheckHistory` takes such a copy after the first full undo and compares it with another after the second.

I compare the two undone states with each other and not with the record from before the first paste. Row centres are compared exactly, and the controller recomputes its layout after an undo. The record from before could legitimately hold centres that had not been laid out yet. The two undone states have both gone through the same undo handling, so a difference between them is a real fault. The comparison has to come before `ClearRedo`, since the pasted objects are only then deleted for good.

I also considered comparing object counts after `ClearRedo` with those from before the input. The undo manager allows objects to join the history without entering a step, through `SettleStateObject`, and such an object would rightly survive an undo. Whether a paste ever makes one still has to be checked, so I do not build an abort on it.

Take an input that is valid only as tasks. Under the present lines the undo count goes from 0 to 1, returns to 0 through the immediate undo, and the redo is dropped. The two sheet pastes are then refused at a count of 0. Under the new lines the first round takes the count from 0 to 1, and the two refusals must leave it at 1. The second round takes it to 2. `CheckHistory` then walks 2, 1, 0 down, 0, 1, 2 up and 2, 1, 0 down again, compares the ties and clears the redo.

Now take an input that every format refuses, which will be the most common kind. Today that means three refusals with the count at 0. Afterwards it means six, each held to the unchanged comparison. `CheckHistory` sees a count of 0 and returns at once, so such inputs pay for a second round of parsing but not for any copying of records. An input that succeeds in all six pastes would leave six steps, and the manager's default limit is probably well above that, but it should be confirmed.

The three pastes move into `PasteRound`, which takes the document as a parameter. The lambdas so far rely on `shown` being static and use it without capturing it, and a parameter has to be captured, so both lambdas name it now. The entry point keeps the static document, runs the rounds and finishes with `CheckHistory`. Because that leaves the undo and redo counts at 0, the next input starts with an empty history, just as the first one does after `ClearAll` in the setup.

This target is itself the test, so what matters is what it pins down. Each successful paste is one step on any history, and a refused paste changes none of the counts on any history. Each undo or redo moves exactly one step, and undoing everything twice gives the view the same ties. `CZRStateUndoObjectData` becomes a type the file uses by name, so I include its header directly. The comments at the top and in the setup also have to describe the stacked pastes, since they currently speak of undoing a single paste.

@@ -1,6 +1,8 @@
 // Pastes arbitrary bytes as a task, a project and a resource payload into a document shown in
-// a Gantt view. A paste either succeeds (and is undone again) or changes nothing: no object of
-// any kernel and no undo step more. Nothing may crash or allocate what a damaged count claims.
+// a Gantt view, in several rounds, each paste on top of what the earlier ones left. A paste
+// either succeeds, as one undo step, or changes nothing: no object of any kernel and no undo
+// step more. The steps of an input are then undone, redone and undone again. Nothing may crash
+// or allocate what a damaged count claims.
 
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 
 #include "framework/kernel/broadcaster.h"
 #include "framework/kernel/state_undo_manager.h"
+#include "framework/kernel/state_undo_object.h"
 #include "framework/services/clipboard_controller.h"
 #include "gantt/draw_kernel.h"
 #include "gantt/gantt_controller.h"
@@ -29,6 +32,10 @@
 
 namespace {
 
+// How often an input is pasted as every kind. From the second round on, a payload meets the
+// objects that it made itself.
+constexpr int32_t kRounds = 2;
+
 // The least a view needs of a document: one project kernel with its undo manager and three data
 // managers. There is no font manager, so a caller asking for it gets null.
 class Document : public IQPViewDocument {
@@ -75,7 +82,8 @@
     CZRBroadcaster broadcaster_;
 };
 
-// One document with a project of two tasks, shown in a Gantt view; built once.
+// One document with a project of two tasks, shown in a Gantt view; built once. Every input
+// pastes into it and undoes its pastes at the end.
 struct Shown {
     // Grid and chart record into the document's own undo manager, so a paste that touches several
     // kernels can be one step, as Check demands. The document is declared before them for the same
@@ -95,8 +103,8 @@
         project->GetRootTask()->AddChildTask(-1)->AddChildTask(-1);
         doc.GetKernel()->EndTransaction();
         controller->SetProject(project);
-        // Forgets the steps of the setup, so that undoing a paste cannot reach back into building
-        // the project.
+        // Forgets the steps of the setup, so that the history of an input starts empty and undoing
+        // all of it cannot reach back into building the project.
         doc.Undo().ClearAll();
     }
 
@@ -123,7 +131,7 @@
 }
 
 // Runs one paste and holds it to its result, using object counts of the three kernels and the undo
-// count taken beforehand.
+// count taken beforehand. The step of a successful paste stays on the history.
 template <class Paste>
 void Check(Shown& shown, Paste paste) {
     const size_t model = shown.doc.GetKernel()->GetObjectManager()->GetObjects().size();
@@ -131,12 +139,11 @@
     const size_t chart = shown.chart.GetObjectManager()->GetObjects().size();
     const int32_t steps = shown.doc.Undo().GetUndoCount();
     if (paste()) {
-        // Success must add exactly one step: from 0 the count has to become 1. That step is then
-        // undone and the redo dropped, because the same document serves the next paste.
-        if (shown.doc.Undo().GetUndoCount() != steps + 1 || !shown.doc.Undo().Undo()) {
+        // Success must add exactly one step to those of the earlier pastes. It is not undone here,
+        // so that the next paste finds the pasted objects; CheckHistory undoes it.
+        if (shown.doc.Undo().GetUndoCount() != steps + 1) {
             std::abort();
         }
-        shown.doc.Undo().ClearRedo();
         return;
     }
     // A refused paste must also have closed the clipboard, or the next Put could not rely on
@@ -149,14 +156,63 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Static, so the lambda below can use it without capturing it; it is never deleted and lives
-    // across inputs.
-    static Shown* shown = new Shown();
+// Undoes every step. Each undo must move one step over to the redo side; a view that files a step
+// of its own while it follows the undo fails here.
+void UndoAll(CZRStateUndoManager& undo) {
+    for (int32_t left = undo.GetUndoCount(); left > 0; --left) {
+        const int32_t redos = undo.GetRedoCount();
+        if (!undo.Undo() || undo.GetUndoCount() != left - 1 ||
+            undo.GetRedoCount() != redos + 1) {
+            std::abort();
+        }
+    }
+}
+
+// Redoes every step, each of which must move back to the undo side.
+void RedoAll(CZRStateUndoManager& undo) {
+    for (int32_t left = undo.GetRedoCount(); left > 0; --left) {
+        const int32_t undos = undo.GetUndoCount();
+        if (!undo.Redo() || undo.GetRedoCount() != left - 1 ||
+            undo.GetUndoCount() != undos + 1) {
+            std::abort();
+        }
+    }
+}
+
+// A copy of the controller's undo record: its ties between model objects and drawn objects.
+std::unique_ptr<CZRStateUndoObjectData> CopyTies(const Shown& shown) {
+    const CQPGanttControllerProp* record = shown.controller->GetRecord();
+    if (record == nullptr) {
+        std::abort();
+    }
+    std::unique_ptr<CZRStateUndoObjectData> copy = shown.controller->CreateStateData();
+    copy->CopyFrom(*record);
+    return copy;
+}
+
+// Undoes, redoes and undoes again all that the pastes of one input left, then drops the redo, so
+// that the next input starts with an empty history.
+void CheckHistory(Shown& shown) {
+    CZRStateUndoManager& undo = shown.doc.Undo();
+    if (undo.GetUndoCount() == 0) {
+        return;  // every paste was refused
+    }
+    UndoAll(undo);
+    const std::unique_ptr<CZRStateUndoObjectData> undone = CopyTies(shown);
+    RedoAll(undo);
+    UndoAll(undo);
+    // Compared while the redo still keeps the pasted objects alive. Both states come from an undo,
+    // so the view has laid itself out the same way in each.
+    if (!CopyTies(shown)->IsEqual(*undone)) {
+        std::abort();
+    }
+    undo.ClearRedo();
+}
+
+// Pastes the bytes once as every kind of payload.
+void PasteRound(Shown* shown, const uint8_t* data, size_t size) {
     Put(hmp::views::TaskClipboardFormat(), data, size);
-    Check(*shown, [] { return shown->controller->PasteTasks(); });
+    Check(*shown, [shown] { return shown->controller->PasteTasks(); });
 
     CZRGridKernel* grid = &shown->grid;
     // The same bytes are offered again as each sheet payload. Every kind has to be put anew under
@@ -169,7 +225,18 @@
             kind, [grid] { return grid; },
             [](IZRObject*) -> CZRGridControlRow* { return nullptr; });
         Put(payload.Format(), data, size);
-        Check(*shown, [&payload] { return payload.Paste(&shown->doc); });
-    }
+        Check(*shown, [shown, &payload] { return payload.Paste(&shown->doc); });
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Never deleted; it lives across inputs.
+    static Shown* shown = new Shown();
+    for (int32_t round = 0; round < kRounds; ++round) {
+        PasteRound(shown, data, size);
+    }
+    CheckHistory(*shown);
     return 0;
 }
